When a new ban disconnects players who are online, the left-scope notice carries the ban's reason exactly as stored. That text may have 99 characters, but the notice has room for 29, so a longer reason breaks off mid-word with no sign that more followed. A ban without a reason sends an empty text, which looks like an unexplained kick.

Ban notices should be readable within 29 characters. A reason that is too long should end in "...", at a word boundary where that is sensible. An empty or all-space reason should read "Banned". Spaces around the reason should be dropped. Ordinary kicks stay as they are.

DisconnectBanned collects the matching players and then calls CMD_sc_NotifyPlayerLeftScope for each of them with kLeftKicked, acting player 0 and ban.reason as the message. Nothing between the stored ban and the notice looks at that text. A Ban allows a reason of up to 99 characters, while the message field of the left-scope notice is a text of 29. Anything longer therefore loses its tail further down, at a fixed position and without a mark.

The empty reason is the other half of the problem. The reason code is kLeftKicked for a ban as well as for a kick, so the message is the only part of the notice that can tell the player it was a ban. When ban.reason is empty, that hint is missing. I don't want a new reason code for this, because existing clients interpret that number and would probably not know a new one. A fallback text of "Banned" gives the information within the present packet layout.

I will prepare the text in DisconnectBanned's own file instead of changing how the notice is written. The left-scope notice also serves quits, timeouts and ordinary kicks, and those should not acquire a new way of shortening. KickPlayer passes its reason through the same function, but its documented behaviour is a plain cut to 29 characters, so I leave it alone. The stored ban must not change either: the administrator should still see the full reason when listing bans, so the short form is a separate string and ban stays const.

The rule works on the reason after spaces at both ends are dropped. If nothing is left, the text is "Banned". If 29 characters or fewer are left, they go out as they are. Otherwise 3 of the 29 characters are reserved for "...", which leaves 26 for the reason itself. I look for the last space at index 26 or earlier and cut there. Index 26 is included because a space in that position means that exactly 26 characters come before it and the last word is complete.

A word boundary is not always a good place to cut. If the only space comes early and a very long word follows, cutting there would discard most of the available room. So when there is no space, or the last one lies before index 13, which is half of 26, the cut falls at 26 inside the word. Several spaces in a row could leave some of them in front of the dots, so the kept part is trimmed again. It cannot become empty, because the trimmed reason begins with a character that is not a space.

Take the reason "repeated advertising in the public channels", which has 43 characters. Today the full string is passed on and the 29-character field keeps "repeated advertising in the p". With the new rule the last usable space is at index 23, so the player reads "repeated advertising in...", which is 26 characters long. A reason of 40 letters without a space becomes its first 26 letters and the dots, exactly 29 characters. An empty reason is sent as an empty message today and becomes "Banned".

The text depends only on the ban, so I build it once before RunAction rather than once per player. That also keeps the string work outside the event, which holds the player-list and channel-list locks. The matching and the returned BannedPlayer entries do not depend on the text, so the administration front that reports who was disconnected gets the same answer as before. The helper needs std::size_t, std::string and std::string_view, so I include their headers directly.

Tests should pin the boundary: a trimmed reason of 29 characters arrives unchanged, and one of 30 ends in "..." and fits the field. They should also cover a space exactly at index 26, a long reason with no space, one whose only space comes before index 13, and the empty and all-space reasons. One more check should confirm that a long KickPlayer reason is still cut plainly, without the dots.

@@ -1,4 +1,8 @@
 #include "protocol/moderation.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "protocol/notifications.h"
 #include "protocol/player_commands.h"
@@ -6,6 +10,36 @@
 namespace voxhall::protocol {
 
 namespace {
+
+// Characters the message field of the left-scope notice holds.
+constexpr std::size_t kBanNoticeLength = 29;
+// Ends a reason that was shortened to fit the notice.
+constexpr std::string_view kShortenedMark = "...";
+// The text for a ban that was set without a reason.
+constexpr std::string_view kNoReasonText = "Banned";
+
+// `text` without the spaces at its ends.
+std::string_view TrimSpaces(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// What the notice tells a player that `ban` sends away: the ban's reason, or
+// kNoReasonText without one. A reason longer than the notice holds is
+// shortened after a word and marked; the stored ban keeps the whole text.
+std::string BanNoticeText(const Ban& ban) {
+  const std::string_view reason = TrimSpaces(ban.reason);
+  if (reason.empty()) return std::string(kNoReasonText);
+  if (reason.size() <= kBanNoticeLength) return std::string(reason);
+  constexpr std::size_t kRoom = kBanNoticeLength - kShortenedMark.size();
+  std::size_t end = reason.rfind(' ', kRoom);
+  // Without a space in the second half, a cut inside the word tells more.
+  if (end == std::string_view::npos || end < kRoom / 2) end = kRoom;
+  std::string text(TrimSpaces(reason.substr(0, end)));
+  text += kShortenedMark;
+  return text;
+}
 
 // The player of this id that has not been announced as leaving, or null.
 ClientObject* PresentPlayer(HandlerContext& ctx, std::int32_t player_id) {
@@ -48,6 +82,8 @@
 
 std::vector<BannedPlayer> DisconnectBanned(VHUDPListener& listener, const Ban& ban) {
   std::vector<BannedPlayer> gone;
+  // The same for every player, so it is made before the lists are locked.
+  const std::string notice_text = BanNoticeText(ban);
   listener.RunAction("DisconnectBanned", [&](HandlerContext& ctx) {
     std::vector<BannedPlayer> matching;
     for (const auto& p : ctx.clients.items()) {
@@ -61,7 +97,7 @@
     // Announced after the walk: a notice changes no list, but it keeps the
     // walk and the sending apart.
     for (const BannedPlayer& player : matching) {
-      CMD_sc_NotifyPlayerLeftScope(ctx, player.player_id, kLeftKicked, 0, ban.reason);
+      CMD_sc_NotifyPlayerLeftScope(ctx, player.player_id, kLeftKicked, 0, notice_text);
       gone.push_back(player);
     }
   });
